The Plain escaping benchmarks cannot detect a wrong result. Their check compares the plain form's output with itself, so a plain form that drops a byte or leaves a `<` unescaped still gets a rate. The Runs benchmarks are compared with that same output, so an error common to both forms also passes. Before timing, each escaping benchmark should establish that the plain form's output really stands for the input text, for row text and for attribute values, and should be skipped with an error when it does not. The timed work, the benchmark names and the existing comparison should stay as they are.

`Run` is given two functions, `escape` and `plain`, and fills `expected` from `plain` and `out` from `escape`. It skips the benchmark when the two strings differ. For the Plain benchmarks the lambda passes `kind.plain` for both parameters, and the comment in `Run` says so itself. Both strings then come from the same function on the same text, so for any deterministic function the condition `out != expected` is never true.

The Runs benchmarks do compare two different functions, but the plain form is their only authority. If both forms make the same mistake, the comparison passes. If only the plain form is wrong, the Runs benchmark is skipped with a message that points at the output being timed, while the Plain benchmark reports a rate for the faulty function. That matters because the plain rate is the baseline, and a function that does less than its job tends to look fast.

Take the input `a<b` and suppose that `AppendAttributeValuePlain` stopped escaping `<`. Today the Plain benchmark has `expected` and `out` both equal to `a<b`, finds them equal and goes on to the timed loop. Likewise, if `AppendEscapedFieldPlain` lost the backslash of a three-byte field consisting of `a`, a backslash and `b`, both strings would be `ab` and the check would pass again.

The check needs a reference that does not come from an escape function, and the input text is the natural one. Neither escape should lose anything on these texts, so reading the output back must give the input. I could write the expected output out by hand instead, but that would fix the exact spelling of the tab and newline references. The contract in the reply writer's header promises only character references for those, without saying whether they are decimal or hexadecimal. Reading back accepts either spelling and keeps working if another text is added.

For row text the reading side already exists: `rowtext::UnescapeField` is what undoes one field's escapes. On its own it is too forgiving, because a raw tab would probably be copied through and the round trip would succeed although the field is broken. `UndoRowText` therefore refuses a raw tab, newline or carriage return first. It passes an empty string as the destination, so it does not matter whether `UnescapeField` appends or replaces.

I know of no reader for attribute values that I could call here, so the benchmark gets a small one. `UndoAttribute` copies up to the next byte that may not stand raw in the value, requires that byte to be an `&` with a `;` after it, and hands the name in between to `AppendReferenced`. That function knows the five entities and parses numeric references with `std::from_chars`. It refuses trailing characters, an empty number and any code above 127. The last limit is enough, because the escape functions write character references only for tab, newline and carriage return, and leave valid non-ASCII bytes as they are.

With this in place the faulty `a<b` output is refused: the scan stops at the `<`, which is not an `&`, and `UndoAttribute` returns false. The correct output `a&lt;b` reads back as `a<b` and the benchmark proceeds. The faulty row text `ab` decodes without complaint, but it differs from the three-byte input, so the comparison with `text` catches it. Both kinds of failure end in `SkipWithError` with a message that names the plain form, which tells the reader which function to look at.

I put the new check ahead of the existing one and run it for Runs as well as Plain. Comparing a faster form with a reference that is itself wrong says nothing, so both benchmarks of the pair should stop in that case. The old comparison and its message remain, and once the plain form has read back correctly, equality carries that result over to the other form. All of this happens before the timed loop, so the measured work does not change.

There is one restriction to record. Attribute escaping replaces other control characters and invalid UTF-8 with U+FFFD, and that cannot be undone. A text holding such bytes would be refused even if the escape were right, so the comment in `Run` has to say that texts must not contain them. The check is also not a full specification: an escape that wrote a needless reference for an ordinary letter would still read back. That would be a matter for the escape functions' own tests.

`Kind` carries the matching reader as a third function, `undo`, next to `runs` and `plain`, so each row of the table names everything that belongs to its escape and the lambdas only pass it on. To confirm the change, I would temporarily substitute a plain function that returns its input unchanged and expect both benchmarks of a pair to be skipped on a text that needs escapes. With the real functions, every benchmark should still run under its present name.

@@ -3,8 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/row_text.h"
 #include "gateway/reply_writer.h"
@@ -32,12 +34,65 @@
   std::string bytes;
 };
 
-void Run(benchmark::State& state, Escape escape, Escape plain,
+// Reads escaped back into *text, which must be empty. Returns false when escaped holds a raw byte
+// that should have been escaped, or a reference that cannot be read.
+using Undo = bool (*)(std::string_view escaped, std::string* text);
+
+bool UndoRowText(std::string_view escaped, std::string* text) {
+  if (escaped.find_first_of("\t\n\r") != std::string_view::npos) return false;
+  rowtext::UnescapeField(escaped, text);
+  return true;
+}
+
+// Appends the ASCII character that the XML reference &name; stands for.
+bool AppendReferenced(std::string_view name, std::string* text) {
+  if (name == "amp") {
+    *text += '&';
+  } else if (name == "lt") {
+    *text += '<';
+  } else if (name == "gt") {
+    *text += '>';
+  } else if (name == "quot") {
+    *text += '"';
+  } else if (name == "apos") {
+    *text += '\'';
+  } else {
+    if (name.substr(0, 1) != "#") return false;
+    const bool hex = name.substr(1, 1) == "x";
+    name.remove_prefix(hex ? 2 : 1);
+    const char* const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto [stop, error] =
+        std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code > 127) return false;
+    *text += static_cast<char>(code);
+  }
+  return true;
+}
+
+bool UndoAttribute(std::string_view escaped, std::string* text) {
+  while (true) {
+    const size_t special = escaped.find_first_of("&<>\"'\t\n\r");
+    *text += escaped.substr(0, special);
+    if (special == std::string_view::npos) return true;
+    const size_t end = escaped.find(';', special);
+    if (escaped[special] != '&' || end == std::string_view::npos) return false;
+    if (!AppendReferenced(escaped.substr(special + 1, end - special - 1), text)) return false;
+    escaped.remove_prefix(end + 1);
+  }
+}
+
+void Run(benchmark::State& state, Escape escape, Escape plain, Undo undo,
          const std::string& text) {
-  // The comparison runs before the timed loop, so it costs the measurement nothing. For the Plain
-  // benchmarks both functions are the same one.
-  std::string expected, out;
+  // Both checks run before the timed loop, so they cost the measurement nothing. The plain form is
+  // held to the text itself, since for the Plain benchmarks the second check compares it with
+  // itself. The text must hold no byte that an escape replaces with U+FFFD: that has no way back.
+  std::string expected, undone, out;
   plain(text, &expected);
+  if (!undo(expected, &undone) || undone != text) {
+    state.SkipWithError("the plain form's output does not read back as the text");
+    return;
+  }
   escape(text, &out);
   if (out != expected) {
     state.SkipWithError("the output differs from the plain form's");
@@ -70,12 +125,13 @@
     const char* name;
     Escape runs;
     Escape plain;
+    Undo undo;
   };
   static const Kind kKinds[] = {
       {"RowText", rowtext::AppendEscapedField,
-       rowtext::AppendEscapedFieldPlain},
+       rowtext::AppendEscapedFieldPlain, UndoRowText},
       {"Attribute", gateway::AppendAttributeValue,
-       gateway::AppendAttributeValuePlain},
+       gateway::AppendAttributeValuePlain, UndoAttribute},
   };
   for (const Kind& kind : kKinds) {
     for (const Text& text : kTexts) {
@@ -83,12 +139,14 @@
           std::string("Escape/") + kind.name + "/" + text.name + "/";
       benchmark::RegisterBenchmark((prefix + "Plain").c_str(),
                                    [&kind, &text](benchmark::State& s) {
-                                     Run(s, kind.plain, kind.plain, text.bytes);
+                                     Run(s, kind.plain, kind.plain, kind.undo,
+                                         text.bytes);
                                    })
           ->Unit(benchmark::kMicrosecond);
       benchmark::RegisterBenchmark((prefix + "Runs").c_str(),
                                    [&kind, &text](benchmark::State& s) {
-                                     Run(s, kind.runs, kind.plain, text.bytes);
+                                     Run(s, kind.runs, kind.plain, kind.undo,
+                                         text.bytes);
                                    })
           ->Unit(benchmark::kMicrosecond);
     }
